A --render command line with several unsuitable options is refused for one of them at a time. Somebody who gives no source, no speed and no sound file learns of the source first, corrects it, learns of the speed, corrects that, and only then learns of the sound. Rendered runs are often started from scripts, where each extra attempt is a nuisance. The refusal should give every reason that applies to the options as given, one per line, in today's order. A refusal with a single reason should read as it does today, and a Koch lesson should draw no complaint about a missing source.

checkRenderable() is a chain of independent conditions, and each one that holds throws core::UsageError on the spot. The exception carries one sentence, so the first unsuitable option hides all the ones after it. Nothing in the conditions requires this. It is only a consequence of throwing where the problem is found.

Take a request with no source, no wordsPerMinute and a sound kind that is neither kFile nor kNone, such as the default device. The present lines throw "--render needs --source: a practice file, or random with --groups or --minutes" and stop. With a source file given, the next attempt throws the --wpm sentence, and with a speed given the attempt after that throws the one about --sound=file:PATH. That takes three attempts to learn three facts that were all known at the first.

With the reasons gathered, the same request gets one core::UsageError with three lines: the --source sentence, the --wpm sentence and the sound sentence, in that order. The default key line adds nothing, because the key line condition only concerns a line that was named on the command line.

A second example is source "random" with no groups, no minutes and no speed, and with sound none. Today the speed check comes first, so only the --wpm sentence appears, and the missing limit is found on the next attempt. Afterwards the message has two lines, the --wpm sentence and then the one that asks for --groups or --minutes to end a random run.

The means is a small class, Refusals, local to this source file. Its add() appends a reason, putting a newline before it only when there is already text, and throwIfAny() throws core::UsageError if the text is not empty. A single reason therefore produces exactly the string that is thrown today, with no heading and no trailing newline. That matters because a test or a script may compare the whole message.

I considered a vector of strings joined at the end, but nothing needs the reasons separately, so one string is enough. I also considered joining them with semicolons to keep the message on one line. Most of these sentences already contain a colon and one contains a comma, so a run of three would be hard to read. One reason per line is clearer, and each sentence already begins with --render, so it stands on its own.

The delicate part is that the present checks rely on the early throw. The comment above the keyboard check says so: reading *run.source there and further down is valid only because a missing source has already been refused. Once a missing source no longer ends the function, the dereference in the keyboard check and the one in the random check would both be undefined behaviour on an empty optional.

I do not want to wrap these checks in another condition. Comparing the optional itself with the literal, run.source == "keyboard" and run.source == "random", gives false when the optional is empty and compares the string otherwise. That is precisely the meaning needed, and it leaves each check independent of the ones before it. The old comment becomes false, so one that explains the comparison takes its place.

The Koch lesson needs a decision of its own. RunOptions describes it as replacing the source and response questions, so a Koch request without a source is not incomplete in that respect. Today the Koch check throws before the source check is reached, and simply gathering everything would add a demand for --source that suggests using both together. I therefore excuse a Koch request from the missing source check. The result for a Koch lesson with a speed and sound none is the same single sentence as now. The other checks still apply to it, so a Koch request without a speed hears about both.

I keep the order of the checks as it is. It would be tidy to move the random limit next to the other source checks, but then the first line of some refusals would change for no benefit. With the order kept, the first line of any refusal is the sentence that is thrown today, so anything that looks for that sentence inside the message still finds it.

The function falls naturally into two halves. One looks only at RunOptions, and the other looks at the edition, the sound choice and the key line choice. They share nothing except the list of reasons, so I make each a local function that takes a Refusals reference. checkRenderable() then reads as what it promises: gather from the run, gather from the outputs, throw if anything was found. Its signature and exception type stay the same, and the program, which calls it when --render is given, needs no change.

Throwing only at the end is safe because the conditions merely read the request and the edition. No device is opened and no file is touched between the first check and the last. renderPractice() still requires that checkRenderable() has passed, and a request passes under the same conditions as before: every condition that throws today adds a reason, and the Koch exception only applies where the Koch reason has already been added.

One thing outside this code still has to be checked, which is how the message is printed. core::UsageError is reported by main() with exit status 2, probably as the program's name followed by what(). In that case the second and later reasons start at the left margin without the name. That is readable, but it is worth a look at a real terminal.

The tests should pin down the complete text for the request with no source, no speed and the default sound, so that the order and the newlines are both fixed. A request with one fault should compare equal to its present sentence, without a newline at either end. A Koch lesson without a source should give the Koch sentence alone. A request with no source at all should also run under the undefined behaviour sanitizer, since that is the case in which a leftover dereference would do harm.

@@ -1,13 +1,16 @@
 /*
  * Runs a practice session with nobody at the keyboard, in two steps that must keep their order.
  * checkRenderable() first refuses options that would wait for a key, never end or need a live
- * device. renderPractice() then builds its devices around one RenderClock and hands them to
+ * device, with the reasons for all of them in one exception. renderPractice() then builds its
+ * devices around one RenderClock and hands them to
  * runPractice() through runToStatus(), which turns the ending into an exit status. The devices are
  * locals declared in order of dependence, so each is destroyed before the ones it was built on.
  */
 #include "practice/program/render_run.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/console/keyboard.h"
 #include "core/console/screen.h"
@@ -24,45 +27,73 @@
 
 namespace practice {
 
-void checkRenderable(const Edition& edition, const RenderRequest& request) {
-  const RunOptions& run = request.run;
+namespace {
+
+// Why a request cannot be rendered: the reasons the checks find, in the order they find them, so
+// that a command line can be put right in one go.
+class Refusals {
+ public:
+  // `reason` names its option and stands on its own, since others may come before or after it.
+  void add(std::string_view reason) {
+    // The line end goes between reasons only: a single one is the whole message as it is.
+    if (!text_.empty()) text_ += '\n';
+    text_ += reason;
+  }
+  // Throws core::UsageError with one reason per line; returns when there is none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw core::UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What in the run itself waits for the keyboard or never ends. No check relies on an earlier one
+// having passed.
+void collectRunRefusals(const RunOptions& run, Refusals& refusals) {
   if (run.kochLesson) {
-    throw core::UsageError(
+    refusals.add(
         "--render cannot run a Koch lesson: it waits for the keyboard");
   }
-  if (!run.source) {
-    throw core::UsageError(
+  // A Koch lesson replaces the source, so it is not asked for one.
+  if (!run.source && !run.kochLesson) {
+    refusals.add(
         "--render needs --source: a practice file, or random with --groups "
         "or --minutes");
   }
-  // Reading the source here and below is valid only because a missing one has already been
-  // refused.
-  if (*run.source == "keyboard") {
-    throw core::UsageError(
+  // The source may be missing here and below: the optional itself is compared, and an empty one
+  // equals no name.
+  if (run.source == "keyboard") {
+    refusals.add(
         "--render cannot wait for the keyboard: give --source=FILE or "
         "--source=random");
   }
   if (!run.wordsPerMinute) {
-    throw core::UsageError(
+    refusals.add(
         "--render needs --wpm: nobody is there to answer "
         "the speed question");
   }
   // Only an explicit yes is refused. An open question passes, because renderPractice() answers it
   // no.
   if (run.response.value_or(false)) {
-    throw core::UsageError(
+    refusals.add(
         "--render cannot run the response drill: it waits for the keyboard");
   }
   // One limit is enough.
-  if (*run.source == "random" && !run.groups && !run.minutes) {
-    throw core::UsageError(
+  if (run.source == "random" && !run.groups && !run.minutes) {
+    refusals.add(
         "--render needs --groups or --minutes to end a "
         "random run");
   }
+}
+
+// Which outputs need a live device.
+void collectOutputRefusals(const Edition& edition, const RenderRequest& request,
+                           Refusals& refusals) {
   using Sound = core::SoundChoice::Kind;
   if (request.sound.kind != Sound::kFile &&
       request.sound.kind != Sound::kNone) {
-    throw core::UsageError(
+    refusals.add(
         "--render writes a sound file: give --sound=file:PATH or --sound=none");
   }
   using Line = core::KeyLineChoice::Kind;
@@ -71,9 +102,18 @@
   if (edition.usesKeyLine && request.keyLine.named &&
       request.keyLine.kind != Line::kTrace &&
       request.keyLine.kind != Line::kNone) {
-    throw core::UsageError(
+    refusals.add(
         "--render keys no serial port: give --key-line=trace:PATH or none");
   }
+}
+
+}  // namespace
+
+void checkRenderable(const Edition& edition, const RenderRequest& request) {
+  Refusals refusals;
+  collectRunRefusals(request.run, refusals);
+  collectOutputRefusals(edition, request, refusals);
+  refusals.throwIfAny();
 }
 
 int renderPractice(const Edition& edition, const RenderRequest& request,
